When the support library tests fail, the output rarely says why. If the host tells the user something, the failure shows neither the text nor the step that caused it. A wrong number of captions does not show the captions, and a missing library export is not named. Make these failures report those details, so that a broken build can be diagnosed from the test output, without weakening any check.

The host test checks silence with EXPECT_TRUE(told.empty()), once after LoadPlugins and once after ReleasePlugins. A failure there prints only that the value was false. CDebugPlugin reports a loading failure through its tell port, so told probably holds exactly the explanation a maintainer needs, and the test throws it away. The second check also covers three ShowPlugin calls and the release together, so it cannot say which of the four steps spoke. The caption count has a similar gap: a result of 7 instead of 8 does not show which captions are present.

The export test has the same weakness. It looks up CreatePlugin, RegisterFunc and UnregisterAll, then asserts all three pointers in one conjunction. If one is null, the output shows the expression and false, but not which name failed or what the loader said.

For the host test I compare told with an empty vector instead of asking empty(), because GoogleTest then prints the contents. Streaming the strings by hand would be the alternative, but the texts are code page 932 and raw bytes could garble a terminal, whereas the container printer escapes them. A small local lambda takes the name of the step, does the comparison and then clears told. Clearing after the check means a text is reported once, at the step where it is found, and no text is dropped before a check has seen it. For the caption count, streaming PrintToString(captions) is enough, and the assertion still stops the test before captions[5] is read.

Suppose ShowPlugin(6) tells "X". At present the last check reports false and nothing else. With the new check the failure shows told as a list holding "X" and names ShowPlugin(6), while row 7 and ReleasePlugins pass if they stay silent. Suppose instead that the library lacks UnregisterAll. At present the assertion reports that create && registerFunc && unregisterAll is false. Afterwards an earlier failure names UnregisterAll and adds the loader's message, and the assertion then still ends the test before any null pointer is called.

The lookup helper has to use EXPECT_NE, since a fatal assertion cannot be used in a lambda that returns a pointer. This also means that two missing exports are both named in one run. dlerror keeps the last error until it is read, so I call it once before dlsym to make sure the printed message belongs to this lookup. If a symbol exists but has a null address, dlerror returns null, which GoogleTest's message stream prints as "(null)". The conditions that pass today still pass: told has to stay empty through the same steps, the count has to be 8, and all three exports have to exist. No new test is needed, because the change only affects what a failure reports.

@@ -133,18 +133,28 @@
     ports.builtIns[name] = [&](uintptr_t) { return korv40::CDebugPlugin::SBuiltIn{&builtIn, nullptr}; };
   }
   korv40::CDebugPlugin host(std::move(ports));
+  // The comparison with an empty list makes a failure print the texts themselves, with the bytes
+  // of code page 932 escaped. The list is cleared after each check, so a text is reported once, for
+  // the step that caused it.
+  const auto expectNothingTold = [&told](const std::string& step) {
+    EXPECT_EQ(told, std::vector<std::string>{}) << "told during " << step;
+    told.clear();
+  };
   EXPECT_TRUE(host.LoadPlugins(1));
-  EXPECT_TRUE(told.empty());
+  expectNothingTold("LoadPlugins");
   const std::vector<std::string> captions = host.GetPluginCaptions();
   // The five built-ins take rows 0 to 4, and the library's three tools follow in rows 5 to 7.
-  ASSERT_EQ(captions.size(), 8u);
+  ASSERT_EQ(captions.size(), 8u) << "captions: " << ::testing::PrintToString(captions);
   EXPECT_EQ(captions[5], "Log");
   EXPECT_EQ(captions[6], "Parts");
   EXPECT_EQ(captions[7], "Sound");
   // Headless the tools open no window, and the game goes on.
-  for (int row = 5; row < 8; ++row) host.ShowPlugin(row);
+  for (int row = 5; row < 8; ++row) {
+    host.ShowPlugin(row);
+    expectNothingTold("ShowPlugin(" + std::to_string(row) + ")");
+  }
   host.ReleasePlugins();
-  EXPECT_TRUE(told.empty());
+  expectNothingTold("ReleasePlugins");
 }
 
 TEST(SupportLibrary, MakesOnlyItsOwnToolsAndRefusesEmptyRegistrations)
@@ -153,9 +163,18 @@
   // the library's symbols out of later lookups.
   void* library = dlopen(BRENVIK_SUPPORT_GAME "/Zd/VaRudava.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<korv40::CreatePluginExport>(dlsym(library, "CreatePlugin"));
-  auto registerFunc = reinterpret_cast<korv40::RegisterFuncExport>(dlsym(library, "RegisterFunc"));
-  auto unregisterAll = reinterpret_cast<korv40::UnregisterAllExport>(dlsym(library, "UnregisterAll"));
+  // Each lookup is checked on its own, so a failure names the missing export and gives the loader's
+  // reason. The first dlerror drops any older error, which would otherwise be mistaken for it.
+  const auto findExport = [library](const char* name) {
+    dlerror();
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "export " << name << ": " << dlerror();
+    return symbol;
+  };
+  auto create = reinterpret_cast<korv40::CreatePluginExport>(findExport("CreatePlugin"));
+  auto registerFunc = reinterpret_cast<korv40::RegisterFuncExport>(findExport("RegisterFunc"));
+  auto unregisterAll = reinterpret_cast<korv40::UnregisterAllExport>(findExport("UnregisterAll"));
+  // The rest of the test calls all three, so it stops here when one is missing.
   ASSERT_TRUE(create && registerFunc && unregisterAll);
   // An unknown tool name, a .dll ending and a null path each yield no tool.
   EXPECT_EQ(create("/game/Zd/ZdOther.so"), nullptr);
